The new-game panel takes its pages from two lists, pictures and texts, and a scene may give them different lengths. Navigation then allows as many pages as the longer list has, but the page label counts only the pictures, so it can read "2/1". A page without a text looks up a bare "info" key, and a page without a picture shows whatever was on the button before. With both lists empty, the panel still advertises and starts a match. Make each page's number, picture, texts and start agree, and offer nothing when there are no pages.

The panel has two sources for its pages, `sprites` and `texts`, and the present code does not treat them as one list. `navigation` takes the larger of the two sizes as its page count and clamps the index in the session to it. `draw` then writes the total from `sprites.size()` alone, so the player can reach pages that the label does not count.

A concrete case is one picture, `"a"`, with the two default texts, `multinewgame1` and `multinewgame4`. Navigation gives a count of 2, so index 1 is valid. On that page `draw` writes `std::to_string(1 + 1) + "/" + std::to_string(1)`, which is "2/1". With the count taken from the longer list, the same page reads "2/2". If a scene gives no pictures at all, the label today reads "1/0" and then "2/0", and it becomes "1/2" and "2/2".

The picture on that second page is wrong in a less obvious way. `setPicture` runs only when the index is below `sprites.size()`, so on index 1 the button keeps what it had. That is `"a"` when the player arrives from page 0. When the panel starts directly on index 1, because the index outlives the scene, it is the picture the scene file gave the button. The same page can therefore look different depending on how it was reached.

The opposite mismatch affects the texts. With three pictures and two texts, index 2 has an empty `key`, yet `draw` still calls `online::text(key)` and `online::text(key + "info")`. The second call looks up the key "info", which belongs to no page. When no language manager exists, `online::text` returns the key itself, so the literal word "info" appears in the panel. A page without a text should leave both labels empty.

The last case is a scene with both lists empty. The clamp holds the index at 0, and index 0 means the random match everywhere. The label reads "1/0", the point label announces a cost of 1, and `actionStartGame` takes the `current() == 0` branch and requests a match that no page has offered. Here the labels should be empty, the button should be hidden, and the start action should do nothing.

All of these share one cause: each function works out for itself what a page is. I could patch the expressions in `draw` one by one, but `actionStartGame` would still decide by the index alone, and the next label would have to repeat the same bounds checks. I prefer to read a page once into a small value that holds its index, the count, its kind, its picture and its text key. `draw` and `actionStartGame` both use that value, and `navigation` takes its count from the same helper.

The header of the class stays as it is, so the helpers live in an unnamed namespace in this source file and take the panel by const reference. `sprites` and `texts` are public members, so no extra access is needed. `PanelPage` holds a pointer to the picture instead of a copy, and that pointer is used only inside `draw`, while the list is unchanged. The pointer also separates a scene that lists no pictures from one that lists an empty picture name, which is a legal value and is still passed on to the button.

For a page past the last picture I choose that last picture. Clearing the picture would draw a plain rectangle, which is worse than a repeated image. Reducing the page count to the shorter list would make a page that players can reach today disappear. The last picture is also what a player sees today when walking to the right, so only a direct start on such a page changes. With no pictures listed, the pointer stays null and the button keeps the scene's own picture, as it does now.

The kinds follow the rule the file already has: page 0 is the random match, and any higher page is the friendly match. `PageKind::None` covers the case without pages. The cost label currently writes `std::to_string(c + 1)` under the condition `c == 0`, so it is always 1, but it reads as if the cost followed the page number. I name that value `randomMatchPoint` and keep the wording of the label, so page 0 shows the same text as before. The request's `type` stays "0", because the server depends on it.

In `actionStartGame` the `paused` check remains first. The page is read after it, `None` returns at once, and the random-match branch then continues as it does today. A retry enters the same function again, so it goes through the same check. In `draw` I only hide `btnGame` when there is no page and never switch it on otherwise, because a scene may have its own reason to keep the button inactive.

With lists of equal length, nothing visible changes. Two pictures and two texts give "1/2" on index 0, the name and info from `multinewgame1` and `multinewgame1info`, and the one-point label. Index 1 gives "2/2" with an empty point label. Callers of `navigation` and `actionStartGame` keep the same signatures and, for such scenes, the same results.

A test should pin down the uneven cases: one picture with two texts reads "2/2" on the second page and shows the same picture whether the player walks there or the panel starts there. Three pictures with two texts leave the name and info empty on the third page. With both lists empty, all four labels are empty, the button is hidden, and `actionStartGame` sends no request and opens no friends panel. An even pair of lists belongs beside them, to hold the present output.

@@ -1,9 +1,11 @@
 /*
  * Pages through the kinds of online game and starts the one on show. The page index lives in the
  * session, not in this object; navigation clamps it, updates the arrows and has draw fill the
- * labels from it. Page 0 sends a request whose accepted reply ends in a popup, while a higher page
- * opens the friends panel. actionMyGames, also reached from that popup's button, marks the screen
- * as paused and leaves it.
+ * labels from it. Drawing and starting both read the page through pageAt, so its number, picture,
+ * texts and kind agree even when the two lists differ in length. Page 0 sends a request whose
+ * accepted reply ends in a popup, while a higher page opens the friends panel; with no pages nothing
+ * starts. actionMyGames, also reached from that popup's button, marks the screen as paused and
+ * leaves it.
  */
 #include "online/newGameEngine.h"
 
@@ -15,6 +17,61 @@
 #include "session/GameSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the start button does on a page.
+enum class PageKind {
+    None,        // both lists are empty: there is no page and nothing to start
+    RandomMatch, // page 0
+    FriendMatch  // any higher page
+};
+
+// The points a random match costs, as its page tells the player.
+constexpr int randomMatchPoint = 1;
+
+struct PanelPage {
+    int index = 0;
+    int count = 0; // of all pages
+    PageKind kind = PageKind::None;
+    const std::string* picture = nullptr; // null when the scene lists no pictures
+    std::string key;                      // of the name; empty when the page has no text
+};
+
+// The longer list decides, so no entry of either one is out of reach.
+int pageCount(const newGameEngine& panel) {
+    return static_cast<int>(std::max(panel.sprites.size(), panel.texts.size()));
+}
+
+PanelPage pageAt(const newGameEngine& panel, int index) {
+    PanelPage page;
+    page.index = index;
+    page.count = pageCount(panel);
+    if (page.count == 0) return page;
+    page.kind = index == 0 ? PageKind::RandomMatch : PageKind::FriendMatch;
+    size_t at = static_cast<size_t>(index);
+    // A page past the last picture shows that last one, whichever way the player came to it.
+    if (!panel.sprites.empty()) page.picture = &panel.sprites[std::min(at, panel.sprites.size() - 1)];
+    if (at < panel.texts.size()) page.key = panel.texts[at];
+    return page;
+}
+
+std::string pageLabel(const PanelPage& page) {
+    if (page.kind == PageKind::None) return std::string();
+    return std::to_string(page.index + 1) + "/" + std::to_string(page.count);
+}
+
+// Without a key the suffix alone would name a text of no page.
+std::string pageText(const PanelPage& page, const std::string& suffix) {
+    return page.key.empty() ? std::string() : online::text(page.key + suffix);
+}
+
+std::string pointLabel(const PanelPage& page) {
+    if (page.kind != PageKind::RandomMatch) return std::string();
+    return std::to_string(randomMatchPoint) + " " + online::text("point");
+}
+
+} // namespace
 
 void newGameEngine::describe(qe::Describer& d) {
     d.field("panelNewGame", &newGameEngine::panelNewGame);
@@ -43,7 +100,7 @@
     ws.panelWsLoading = panelWsLoading;
     qe::show(panelNewGame, false);
     // Step 0 plays no click; it fits the index kept from an earlier visit to the present lists and
-    // draws its page.
+    // draws its page; with both lists empty it hides btnGame and empties the labels.
     navigation(0);
 }
 
@@ -54,7 +111,7 @@
 
 void newGameEngine::navigation(int step) {
     if (step != 0) online::click();
-    int count = static_cast<int>(std::max(sprites.size(), texts.size()));
+    int count = pageCount(*this);
     // With two pages, index 1 and step 1 give 2, clamped back to 1. With no pages the upper bound
     // is 0, not -1, because std::clamp needs a lower bound that is not above the upper one.
     current() = std::clamp(current() + step, 0, std::max(0, count - 1));
@@ -64,19 +121,21 @@
 }
 
 void newGameEngine::draw() {
-    int c = current();
-    qe::setText(textPage, std::to_string(c + 1) + "/" + std::to_string(sprites.size()));
-    if (c < static_cast<int>(sprites.size())) qe::setPicture(btnGame, sprites[static_cast<size_t>(c)]);
-    std::string key = c < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(c)] : std::string();
-    qe::setText(textName, online::text(key));
-    qe::setText(textInfo, online::text(key + "info"));
-    qe::setText(textNewGamePoint,
-                c == 0 ? std::to_string(c + 1) + " " + online::text("point") : std::string());
+    PanelPage page = pageAt(*this, current());
+    // Only ever hidden here: whether the button shows otherwise is the scene's choice.
+    if (page.kind == PageKind::None) qe::show(btnGame, false);
+    if (page.picture) qe::setPicture(btnGame, *page.picture);
+    qe::setText(textPage, pageLabel(page));
+    qe::setText(textName, pageText(page, ""));
+    qe::setText(textInfo, pageText(page, "info"));
+    qe::setText(textNewGamePoint, pointLabel(page));
 }
 
 void newGameEngine::actionStartGame() {
     if (paused) return;
-    if (current() == 0) {
+    PageKind kind = pageAt(*this, current()).kind;
+    if (kind == PageKind::None) return;
+    if (kind == PageKind::RandomMatch) {
         std::string type = "0";
         // The last callback enters actionStartGame again, so another attempt checks paused and
         // reads the cached point afresh.
